A pan recognizer reports motion that did not come from panning. With a minimum of two fingers, a single finger sliding around counts towards the starting distance, so the pan begins at the slightest move once the second finger lands, and its translation already holds the slide. A finger that stops, rests and then lifts still reports its old speed, so content is flung. After one finger lifts, the next speed is averaged over time before the lift. Count movement before the start only while the finger number is allowed, and report zero velocity after a rest.

The recognizer keeps one baseline, `m_previousCentroid` with `m_previousTime`, and two results, `m_translation` and `m_velocity`. `touchesMoved` adds the centroid's displacement to the translation and divides it by the elapsed time to get the velocity. The results go wrong in three situations: when the number of fingers is not allowed yet, when the fingers rest before a lift, and when one finger lifts and others stay.

The first problem is the order of work in `touchesMoved`. The translation grows on every move, and only afterwards is the number of fingers compared with `m_minimumTouches` and `m_maximumTouches`. That comparison decides whether the state may become Began, but it has no influence on the sum that is tested against `hysteresis`. Distance covered with too few fingers is therefore saved up and used later.

Take a minimum of 2 and one finger sliding from (100, 100) to (150, 100). The present lines leave the translation at (50, 0) and do not begin, because the count is 1. A second finger lands at (250, 100), and the baseline becomes (200, 100). If both fingers then move one point to the right, the translation is (51, 0), the count is 2, and the pan begins at once, although the two fingers have moved together by a single point. A target that applies the translation would also see its content jump by 51 points.

With the new lines, the one-finger slide only renews the baseline and leaves the translation at zero. After the joint move of one point the translation is (1, 0), which is short of the 10 points that the existing comment describes as just enough. Nine more points in the same direction begin the pan, and the translation at that moment is (10, 0). The distance and the reported translation then describe the same movement.

I need the baseline to follow the fingers even when a move is left out. If I returned from `touchesMoved` before storing the centroid and the time, the next move that counts could be measured from an old position, for example when the limits are changed while a finger is down. So I compute `delta` and `elapsed` first, store the new baseline, and only then ask whether the move belongs to the pan.

The limits must apply only before the pan is under way. The comment in `touchesBegan` says that a pan under way goes on when more fingers join, and the present `touchesMoved` sends Changed without looking at the count. `movesBelongToPan` therefore answers true for Began and Changed regardless of the number of fingers. `ImageViewController` sets both limits to 1, so its one-finger pan takes the same path through the sums as before, and a second finger landing during that pan does not freeze it.

An alternative would be to clear the translation whenever a finger joins. That removes the one-finger slide in the example, but it also throws away valid progress: with a minimum of 1 and a maximum of 2, a finger that has moved 6 points would have to start again when the second one lands. It would also wipe the translation of a pan under way unless that case were excluded. Filtering the moves themselves is more exact, and progress made with an allowed number of fingers survives a finger change.

The second problem is the velocity at release. Apart from `reset`, which clears it, it is written only by a move, and `touchesEnded` does not touch it. A last move of (6, 8) in 0.02 seconds stores (300, 400) points per second. If the finger then stays still for half a second and lifts, the present lines send Ended with (300, 400) still in place, because a still finger normally produces no moves that could lower it. Code that starts a deceleration from the velocity at Ended would then throw the content after the user has deliberately stopped it.

The new `advanceWithoutMove` compares the time of the joining or lifting touch with the stored time. If more than 0.1 seconds have passed, the velocity becomes zero. In the example the gap is 0.5 seconds, so Ended reports (0, 0). A lift 0.01 seconds after the same move still reports (300, 400), which is what a real flick needs. I choose 0.1 seconds because at 60 events per second it spans about six events, so a sliding finger does not reach it by accident. The call has to come before `setState`, since the action presumably reads the velocity from inside that transition.

`touchesBegan` needs the same treatment, because it also renews `m_previousTime`. Suppose a finger rests for half a second, a second one lands, and both lift 0.02 seconds later. If the landing only renewed the time, the lift would see a gap of 0.02 seconds and keep the stale velocity. Clearing it at the landing closes that path. For the first finger of a gesture the call does no harm, because `reset` has left the velocity at zero.

The third problem is that `touchesEnded` renews the centroid but not the time. Let the last move be at 1.00, one of two fingers lift at 1.05, and the other move 6 points by 1.06. The baseline centroid is the position at the lift, yet the present lines divide by the 0.06 seconds since the last move and get 100 points per second. With the time renewed at the lift, the 6 points are divided by 0.01 seconds and give 600. Position and time then belong to the same moment, as they already do in `touchesBegan`.

I considered averaging the velocity over several samples, which would also soften a single uneven event. That changes the value of ordinary moves, and the comment with (6, 8) in 0.02 seconds states clearly what a move yields today. The rest rule leaves that formula alone, including the case of two events with the same timestamp. It does have a limit: only one time is stored, so a rest that is interrupted by a finger joining is judged in two parts, and two parts under 0.1 seconds each keep the velocity. I accept that, because the total pause is then still short.

A move that is left out sets the velocity to zero instead of keeping an earlier one. Otherwise two fingers could move, one could lift, the other could wander, and a leftover speed would still be there if the first joint move shared its timestamp with the touch before it. Leaving `touchesMoved` early is safe for the state machine, because the present code sends no state for a Possible pan with a disallowed count either. The rest of the method becomes simpler, as the count no longer has to be checked next to the distance.

Tests should pin the joint move after a one-finger slide with a minimum of 2: no Began after one point, and Began with a translation of (10, 0) after ten. They should also check the velocity at Ended for a lift soon after the last move and for one after half a second, the landing during a rest, and the 600 points per second after a partial lift. A pan under way with more fingers than the maximum must still send Changed and keep adding to its translation. One assumption still has to be checked: the dispatch probably stamps a lifting touch with the time of its end event before `touchesEnded` runs. If it did not, the gap would be measured as too short and the velocity would simply stay as it is today.

@@ -1,9 +1,11 @@
 /*
  * Turns the movement of a group of fingers into one translation and velocity. Each touch callback
  * compares the fingers' centroid with the one stored by the callback before; moves add the
- * difference to the translation, while a finger joining or lifting only resets the stored
- * centroid. The sums are kept in window coordinates and converted to a view's on request. reset
- * clears them between gestures.
+ * difference to the translation, while a finger joining or lifting only resets the stored centroid
+ * and time. Until the pan begins, moves made with too few or too many fingers are left out. The
+ * velocity is that of the last move, and drops to zero when a finger joins or lifts after a rest.
+ * Both are kept in window coordinates and converted to a view's on request. reset clears them
+ * between gestures.
  */
 #include "UIPanGestureRecognizer.h"
 
@@ -26,6 +28,35 @@
 }
 
 namespace {
+
+// In seconds. Fingers that have not moved for longer than this are at rest. A sliding finger
+// reports moves far more often, about six times in this interval at 60 events per second.
+constexpr double restInterval = 0.1;
+
+bool isUnderWay(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Whether a move made with the fingers now down adds to the translation. The limits on their number
+// matter only until the pan begins; after that every move counts.
+bool movesBelongToPan(const UIPanGestureRecognizer& pan)
+{
+    if (isUnderWay(pan.state()))
+        return true;
+    NSUInteger count = pan.trackedTouches().size();
+    return count >= pan.minimumNumberOfTouches() && count <= pan.maximumNumberOfTouches();
+}
+
+// For a finger joining or lifting: renews the time the next move is measured from. A resting finger
+// sends no moves that would lower the velocity, so the velocity of the last one is dropped here
+// when it is too old.
+void advanceWithoutMove(double now, double& previousTime, CGPoint& velocity)
+{
+    if (now - previousTime > restInterval)
+        velocity = {};
+    previousTime = now;
+}
 
 // Yields 0 for an empty list.
 double latestTimestamp(const std::vector<Ref<UITouch>>& touches)
@@ -82,7 +113,9 @@
     }
     // A finger joining moves the centroid without panning.
     m_previousCentroid = centroidWithout(nullptr);
-    m_previousTime = latestTimestamp(trackedTouches());
+    // The rest has to be noticed here as well: once the time is renewed, a lift right after the
+    // joining would look like one right after a move.
+    advanceWithoutMove(latestTimestamp(trackedTouches()), m_previousTime, m_velocity);
 }
 
 void UIPanGestureRecognizer::touchesMoved(NSArray*, UIEvent*)
@@ -90,25 +123,33 @@
     CGPoint centroid = centroidWithout(nullptr);
     double now = latestTimestamp(trackedTouches());
     CGPoint delta { centroid.x - m_previousCentroid.x, centroid.y - m_previousCentroid.y };
+    double elapsed = now - m_previousTime;
+    // The baseline follows the fingers even when the move is left out, so that the next one that
+    // counts is not measured from an old position.
+    m_previousCentroid = centroid;
+    m_previousTime = now;
+    // With a minimum of 2, one finger sliding 50 points brings the pan no nearer to beginning, and
+    // the slide does not show up in the translation once the second finger is down.
+    if (!movesBelongToPan(*this)) {
+        m_velocity = {};
+        return;
+    }
+
     m_translation.x += delta.x;
     m_translation.y += delta.y;
-    double elapsed = now - m_previousTime;
     // Two events with the same timestamp keep the former velocity instead of dividing by zero. A
     // move of (6, 8) in 0.02 seconds gives (300, 400) points per second.
     if (elapsed > 0)
         m_velocity = { delta.x / elapsed, delta.y / elapsed };
-    m_previousCentroid = centroid;
-    m_previousTime = now;
-
-    NSUInteger count = trackedTouches().size();
-    if (state() == UIGestureRecognizerStatePossible) {
-        // The distance is measured on the summed translation, not on one move: (3, 4) twice gives
-        // (6, 8), whose length of 10 is just enough to begin.
-        if (count >= m_minimumTouches && count <= m_maximumTouches && std::hypot(m_translation.x, m_translation.y) >= hysteresis)
-            setState(UIGestureRecognizerStateBegan);
-    } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
+
+    if (isUnderWay(state())) {
         setState(UIGestureRecognizerStateChanged);
-    }
+        return;
+    }
+    // The distance is measured on the summed translation, not on one move: (3, 4) twice gives
+    // (6, 8), whose length of 10 is just enough to begin.
+    if (state() == UIGestureRecognizerStatePossible && std::hypot(m_translation.x, m_translation.y) >= hysteresis)
+        setState(UIGestureRecognizerStateBegan);
 }
 
 void UIPanGestureRecognizer::touchesEnded(NSArray* touches, UIEvent*)
@@ -119,7 +160,10 @@
     // centroid is 150; when the second lifts it becomes 100, and without this line the next move
     // would add a jump of -50.
     m_previousCentroid = centroidWithout(touches);
-    bool active = state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged;
+    // The lifting fingers are still tracked, so the latest timestamp is that of the lift. This
+    // comes before setState, so that a pan ending after a rest reports no velocity to its targets.
+    advanceWithoutMove(latestTimestamp(trackedTouches()), m_previousTime, m_velocity);
+    bool active = isUnderWay(state());
     // A pan under way ends as soon as fewer than the minimum remain, but one that has not begun
     // fails only when the last finger lifts.
     if (remaining == 0 || (active && remaining < m_minimumTouches))
